The latest-data benchmark can print a good figure for a run that did not do the work it claims to measure. A GetLatestData call that fails is counted like a successful one, and since a refusal is cheap, it can even look better than the floor. A run can also start before the writer has stored its first sample, and the program exits with 0 when there was no driver object.

Such runs should show up as errors that give the result code where a call failed, and the program should then exit with a failure. Valid runs keep their calls_per_s figure.

The loop in BM_GetLatestData hands the HRESULT of GetLatestData straight to benchmark::DoNotOptimize and never looks at it. That keeps the compiler from dropping the value, but it also means that a refused call counts as one iteration like any other. A refusal probably returns before the sample is copied, so the worse the driver behaves, the better calls_per_s becomes. In a program whose purpose is to compare this path with a floor at a goal of 1.5, that is the wrong way round.

Creation has a similar gap. The result of CoCreateInstance is cast to void, and the only trace of a failure is the fixed text "no driver object". The run does become an error there, but the reason is lost. The program still ends well, because main returns what RunBesideFloors answers, and that function answers 1 only for arguments it does not recognise and otherwise 0. Its reporter leaves errored runs out of the ratios, so a script that checks the exit code sees success with a ratio line missing.

The third gap is the writer. The Writer constructor returns as soon as its thread object exists, not when the thread has stored anything. Thread 0 then goes on to the loop, so the first iterations, and perhaps the whole of a very short run, can read a sample that nobody has written. Over a long run the effect is small, but the benchmark says that it measures calls beside a writer, and that should hold from the first iteration.

The samples themselves make this hard to notice. Sample fills only MountFrame, while ToolFrame and TipRadius keep what the MCycleSamplingTool constructor gives them, which is NaN and kStatusNeverMeasured. Two of the three copied records therefore look the same whether the writer's sample arrived or the default one did. If Sample fills all three parts and gives them one known status, the records can tell the two cases apart.

I start with the loop. The result goes into a variable declared before the loop, and a failed result breaks out of it. Google Benchmark requires an explicit break from a range-based loop once a run is to be skipped, so breaking first and calling SkipWithError right after the loop fits its rules. The cost is one well-predicted comparison per call, which should disappear beside a lock and a copy of over two hundred bytes. I keep DoNotOptimize on the result so that the loop body is otherwise treated as before.

An alternative is to probe GetLatestData once before the loop and leave the loop alone. That would catch a driver that always refuses, but not one that begins to fail under contention from four threads, which is exactly the situation the Threads(4) variant creates. Checking each call is the simpler guarantee, so I prefer it.

With the calls checked, I still want to know that a successful call delivered something. After the loop, a shared function looks at the status words of the last three records and sets calls_per_s only when all of them carry the status that Sample writes. Both benchmarks use it, so the path and the floor are held to the same condition. I compare statuses and not values, because a status is enough to recognise a never-measured record and the check then does not depend on which cycle came last.

This check has a limit that I accept. The driver object and the guarded sample both live through the whole program, so in a later run the records could come from an earlier run's writer and still pass. The wait in the Writer constructor covers most of that: once it returns, this run's writer has called its store function at least once. The two measures belong together, since one makes the sample present and the other confirms that it came through.

For the wait, the thread sets an atomic flag after each store, and the constructor yields until it sees the flag. The flag has to be declared before m_thread, as m_stop already is, so that it is initialised before the thread can touch it. The wait falls outside the measured time, because thread 0 builds the writer before it enters its loop and the library holds all threads at a common start. A condition variable would also work, but for one short wait per run it adds more than it gives.

A concrete failing case: suppose every call answers E_FAIL. At present each of those calls is one iteration, the run gets a calls_per_s figure, its time is set beside the floor, and the exit code is 0. With the change the first call leaves the loop, the run is reported as an error reading "GetLatestData answered 0x80004005", no rate is set for it, and the program exits with 1. If creation fails with REGDB_E_CLASSNOTREG, the message becomes "no driver object: CoCreateInstance answered 0x80040154" where it now stops after the first three words.

A concrete good case: for index 1, Sample now gives both frames the values 1 to 12, the tip radius the value 1 and all three parts status 0. Today the same index leaves the tool frame and the tip radius with status 0xF00FFFFF. Copying is the same amount of work for either content, so I expect the figures of valid runs to stay comparable.

The error path with several threads needs some thought. If thread 0 fails first, it resets g_writer while the others may still be looping, but they never use g_writer, and the run is already an error. Several threads may report a failure at once; the library keeps the first message, and the failure flag is atomic because of this. The flag is also needed because a single failed repetition among good ones would otherwise leave no mark on the exit code.

While I am in the floor's loop, I also pass tip to DoNotOptimize. The loop does this for probe and scanner only, so an optimiser that can see into FillValueRecord would be free to drop most of that work and make the floor cheaper than the three copies it stands for. Now that tip is read after the loop, its last value matters, but the earlier iterations still need the barrier.

What a check should pin down is mostly the failure side. A driver stub that refuses every call should give an errored run with the code in its text and exit code 1, and so should one that answers S_OK with never-measured records. An ordinary run should still show calls_per_s for both benchmarks at one and four threads and exit with 0. It also still has to be confirmed that the driver passes the status words through unchanged, which the floor's use of the same record functions strongly suggests.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,15 +26,27 @@
 
 constexpr auto kWritePeriod = std::chrono::milliseconds(1);
 
+// The status of everything the writer stores; a sample never stored has
+// kStatusNeverMeasured instead.
+constexpr uint32_t kWrittenStatus = 0;
+
+// A cycle with all three parts measured that the client's records are filled from.
 MCycleSamplingTool Sample(uint32_t index) {
   MCycleSamplingTool sample;
   sample.CycleIndex = index;
-  for (int i = 0; i < 12; ++i) sample.MountFrame.Values[i] = index + i;
-  sample.MountFrame.Status = 0;
+  for (int i = 0; i < 12; ++i) {
+    sample.ToolFrame.Values[i] = index + i;
+    sample.MountFrame.Values[i] = index + i;
+  }
+  sample.TipRadius.Value = index;
+  sample.ToolFrame.Status = kWrittenStatus;
+  sample.TipRadius.Status = kWrittenStatus;
+  sample.MountFrame.Status = kWrittenStatus;
   return sample;
 }
 
-// Stores a new sample every millisecond until it goes.
+// Stores a new sample every millisecond until it goes. The first one is stored when the
+// constructor returns, so that no run starts on a sample never written.
 class Writer {
  public:
   template <class Store>
@@ -43,17 +56,22 @@
           auto next = std::chrono::steady_clock::now();
           while (!m_stop.load()) {
             store(Sample(++index));
+            m_stored = true;
             next += kWritePeriod;
             std::this_thread::sleep_until(next);
           }
-        }) {}
+        }) {
+    while (!m_stored.load()) std::this_thread::yield();
+  }
   ~Writer() {
     m_stop = true;
     m_thread.join();
   }
 
  private:
+  // Both before the thread, which uses them from its start.
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_stored{false};
   std::thread m_thread;
 };
 
@@ -66,10 +84,12 @@
     std::filesystem::create_directories(root);
     setenv("LOCALISER_ROOT", root.c_str(), 1);
     RegisterAstrolabeClasses();
-    (void)CoCreateInstance(kClsidOptotrakDriver, nullptr, CLSCTX_ALL, ILocaliserDriverData::kIid,
-                           reinterpret_cast<void**>(data.ReleaseAndGetAddressOf()));
+    created = CoCreateInstance(kClsidOptotrakDriver, nullptr, CLSCTX_ALL, ILocaliserDriverData::kIid,
+                               reinterpret_cast<void**>(data.ReleaseAndGetAddressOf()));
     object = static_cast<CCoMOptotrakDriver*>(data.Get());
   }
+  // What the creation answered; `data` is null when it failed.
+  HRESULT created = E_UNEXPECTED;
   ComPtr<ILocaliserDriverData> data;
   CCoMOptotrakDriver* object = nullptr;
 };
@@ -81,10 +101,36 @@
 
 std::unique_ptr<Writer> g_writer;
 
+// Whether any run failed, on whichever thread; the program's exit code tells.
+std::atomic<bool> g_runFailed{false};
+
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Makes the run an error, which has no figure and no ratio.
+void FailRun(benchmark::State& state, const std::string& message) {
+  g_runFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The end of a run whose calls all succeeded: its rate when the records copied last hold
+// a sample the writer stored, an error otherwise.
+void FinishRun(benchmark::State& state, const LocaliserFrameRecord& probe, const LocaliserValueRecord& tip,
+               const LocaliserFrameRecord& scanner) {
+  if (probe.Status != kWrittenStatus || tip.Status != kWrittenStatus || scanner.Status != kWrittenStatus) {
+    FailRun(state, "the copied records hold no sample of the writer");
+    return;
+  }
+  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_GetLatestData(benchmark::State& state) {
   Driver& driver = TheDriver();
   if (!driver.data) {
-    state.SkipWithError("no driver object");
+    FailRun(state, "no driver object: CoCreateInstance answered " + ResultText(driver.created));
     return;
   }
   if (state.thread_index() == 0) {
@@ -93,10 +139,18 @@
   }
   LocaliserFrameRecord probe, scanner;
   LocaliserValueRecord tip;
+  HRESULT result = S_OK;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(driver.data->GetLatestData(&probe, &tip, &scanner, 0, nullptr, nullptr));
-  }
-  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    result = driver.data->GetLatestData(&probe, &tip, &scanner, 0, nullptr, nullptr);
+    benchmark::DoNotOptimize(result);
+    // A refused call is cheaper than a copy: it must not count as one.
+    if (FAILED(result)) break;
+  }
+  if (FAILED(result)) {
+    FailRun(state, "GetLatestData answered " + ResultText(result));
+  } else {
+    FinishRun(state, probe, tip, scanner);
+  }
   if (state.thread_index() == 0) g_writer.reset();
 }
 
@@ -126,9 +180,10 @@
     FillValueRecord(copy.TipRadius, tip);
     FillFrameRecord(copy.MountFrame, scanner);
     benchmark::DoNotOptimize(probe);
+    benchmark::DoNotOptimize(tip);
     benchmark::DoNotOptimize(scanner);
   }
-  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  FinishRun(state, probe, tip, scanner);
   if (state.thread_index() == 0) g_writer.reset();
 }
 
@@ -142,5 +197,7 @@
   // The object goes before the process does, with its threads.
   TheDriver().data.Reset();
   RevokeAstrolabeClasses();
+  // The library itself ends well whatever its runs did.
+  if (result == 0 && g_runFailed.load()) return 1;
   return result;
 }
